The two session queries in this file are hard to read and easy to break. Their SQL is glued together from quoted C++ fragments, and each fragment has to end in a space by hand so that it does not run into the next one. The code that turns rows into sessions then picks out columns by bare numbers. Please make both statements readable as SQL, and make it plain which column each session field is read from. The sessions returned, their order and their contents must stay the same. Only white space in the SQL sent may differ.

Both `lockHolders()` and `programSessions()` build their statement the same way: `QByteArray("SELECT ")`, then `kSessionColumns`, then a run of adjacent string literals that the compiler joins. The column list itself is one long literal with the three expressions side by side. The SQL is correct today, so this is a question of form. The text a maintainer has to reason about is SQL, but it is broken up by quotes and by line ends that follow the C++ indentation instead of the clauses.

The weak point of that form is the space at the end of each fragment. In `lockHolders()` the join condition ends in `l.pid ` with a space, and the next literal starts with `WHERE`. If someone rewrites that line and loses the space, the server receives `l.pidWHERE`, and nothing in C++ objects. `sessionsOf()` returns an empty vector when the result is not ok, so a statement the server rejects would look exactly like nobody holding the lock. That makes a slip here quieter than most SQL typos, and it is the main reason I think the form is worth changing.

The second awkward spot is the reader. `sessionsOf()` takes the application name from column 1, the pid from column 0 and the connection time from column 2. Those numbers mean something only to a reader who goes back to `kSessionColumns` and counts commas, and two of its expressions contain commas of their own inside `coalesce`. The comment at the top of the file warns that the list and the reader must change together, but the code itself gives no help in doing so.

Raw string literals solve the first problem directly. I write each statement over several lines, one clause or condition per line, and the line break inside the literal separates the words. The shared part becomes `kSelectSession`, which starts with `SELECT` and lists one column per line. Each query appends its own literal, which opens with a line break before `FROM`, so the last column and the `FROM` cannot run together. The delimiter `sql` is not needed for the parentheses in the text, but it marks each literal as SQL. The column list ends in `0)` right before the closing `)sql"`, and no statement contains that closing sequence itself.

For the reader I add an unscoped enum, `SessionColumn`, directly under the column list, with `PidColumn`, `NameColumn` and `SinceColumn` in the same order. `Result::int64()` and `Result::bytes()` take the column as an `int`, so an unscoped enum passes without a cast, whereas an `enum class` would need one at each of the three uses. Looking columns up by name would be stronger, but `Result` offers no such lookup, and adding one means changing another header. The enum does not make the compiler check the order against the SQL, so the comment at the top still has to say that the two belong together. I reword it to name them.

I also consider writing each query out in full as a single constant, which would remove the run-time concatenation. That would duplicate the column list, and the one reader depends on both queries having the same list, so I keep the shared piece. Nor do I fold the two `exec` calls into one helper. `lockHolders()` uses the overload with bound parameters, which returns results in binary form, while `programSessions()` uses the plain one, and moving either to the other overload would be a change of behaviour that has nothing to do with readability.

Take a row with pid 4711, application name `qor load user@ws3` and backend start 1700000000. Today `r.bytes(i, 1)` hands the name to `sessionOf()`, `r.int64(i, 0)` gives 4711 and `r.int64(i, 2)` gives 1700000000. With the enum, `NameColumn` is 1, `PidColumn` is 0 and `SinceColumn` is 2, so the same three values reach the same fields. For a lock key of -1, the cast to `quint32` still sends 4294967295 for the `$1` or `$2` placeholder, because neither the placeholders nor the `Params` call changes.

The details that must survive the rewrite are the quoted pieces inside the SQL. The empty string in `coalesce(a.application_name, '')` and the pattern `'qor %'` with its space stay on one line each, so no line break can slip into a literal the server compares against. Every condition and both `ORDER BY a.backend_start` clauses also stay. The only difference the server can notice is line breaks and indentation in the statement text, for instance in its own log.

A useful test needs a real server, since only the server can judge the SQL. It should take an advisory lock on one connection and check that `lockHolders()` on another reports the holder's pid, name and a positive `since`, which pins all three column positions. It should also check that `programSessions()` lists a second connection named `qor ...` and leaves out the asking one. The callers in the status command and the load lock use only the returned `Session` values, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Asks the server which sessions hold an advisory lock or belong to this program, and turns the
- * rows into Session values fit for messages. Both queries select the same three columns, which
- * sessionsOf() reads by position, so the column list and its reader must change together. User,
+ * rows into Session values fit for messages. Both queries begin with kSelectSession, whose columns
+ * sessionsOf() reads at the positions in SessionColumn: list and enum must change together. User,
  * host and command come from the application name alone: sessionOf() takes it apart, and
  * workstation() falls back to other text when it gave no host.
  */
@@ -14,16 +14,25 @@
 
 // pg_stat_activity shows another login's sessions only in part; the
 // office's workstations share one login, so they see each other whole.
-constexpr char kSessionColumns[] =
-    "a.pid, coalesce(a.application_name, ''), coalesce(extract(epoch FROM a.backend_start)::int8, 0)";
+constexpr char kSelectSession[] = R"sql(SELECT
+    a.pid,
+    coalesce(a.application_name, ''),
+    coalesce(extract(epoch FROM a.backend_start)::int8, 0))sql";
+
+// Where each column of kSelectSession stands in a row, in the order of its list.
+enum SessionColumn {
+  PidColumn,
+  NameColumn,
+  SinceColumn,
+};
 
 std::vector<Session> sessionsOf(const Result& r) {
   std::vector<Session> out;
   if (!r.ok()) return out;
   for (int i = 0; i < r.rows(); ++i) {
-    Session s = sessionOf(r.bytes(i, 1));
-    s.pid = int(r.int64(i, 0));
-    s.since = r.int64(i, 2);
+    Session s = sessionOf(r.bytes(i, NameColumn));
+    s.pid = int(r.int64(i, PidColumn));
+    s.since = r.int64(i, SinceColumn);
     out.push_back(std::move(s));
   }
   return out;
@@ -63,22 +72,30 @@
 
 std::vector<Session> lockHolders(Connection& c, qint32 key1, qint32 key2) {
   // An advisory lock of two int4 keys: classid, objid and objsubid 2.
-  const QByteArray sql = QByteArray("SELECT ") + kSessionColumns +
-                         " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                         "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                         "AND l.classid = $1::int8::oid AND l.objid = $2::int8::oid "
-                         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                         "ORDER BY a.backend_start";
+  const QByteArray sql = QByteArray(kSelectSession) + R"sql(
+    FROM pg_locks l
+    JOIN pg_stat_activity a ON a.pid = l.pid
+    WHERE l.locktype = 'advisory'
+      AND l.granted
+      AND l.objsubid = 2
+      AND l.classid = $1::int8::oid
+      AND l.objid = $2::int8::oid
+      AND l.database = (
+        SELECT oid FROM pg_database WHERE datname = current_database()
+      )
+    ORDER BY a.backend_start)sql";
   // An oid is unsigned, so a key of -1 goes as 4294967295; a negative int8 would fail the cast.
   return sessionsOf(c.exec(sql.constData(), Params().int8(quint32(key1)).int8(quint32(key2))));
 }
 
 // Only the asking connection is left out: another one of this same process is listed.
 std::vector<Session> programSessions(Connection& c) {
-  const QByteArray sql = QByteArray("SELECT ") + kSessionColumns +
-                         " FROM pg_stat_activity a WHERE a.datname = current_database() "
-                         "AND a.pid <> pg_backend_pid() AND a.application_name LIKE 'qor %' "
-                         "ORDER BY a.backend_start";
+  const QByteArray sql = QByteArray(kSelectSession) + R"sql(
+    FROM pg_stat_activity a
+    WHERE a.datname = current_database()
+      AND a.pid <> pg_backend_pid()
+      AND a.application_name LIKE 'qor %'
+    ORDER BY a.backend_start)sql";
   return sessionsOf(c.exec(sql.constData()));
 }
 
